The input script tests check only part of what a parsed command carries. A tap's x, a drag's start point and a drag-node's first path can come back wrong unnoticed, and among the nine commands of the full script only the first has its line number checked. Please check these fields. Also cover a drag-node that gives no frame count, a drag-node with too few paths, and line numbers after blank lines, comments and other commands, for good and bad lines alike. A headless run that taps the wrong spot or blames the wrong line is hard to diagnose.

The test of the full command set parses one script, asserts that it yields nine commands and then looks at them by index. The assertions are selective. For the tap they look at `from.y` and not `from.x`. For the first drag they look at `to.x` and `frames`, but not at `from` or `to.y`. For the second drag they look only at `frames`, and for the drag-node at `toNode` but not at `node`. The last shot has its file and its empty `atFrame` checked, but not its `op`.

These gaps matter because the unchecked fields are the ones a parser can most easily mix up. `ScriptCommand` has two points and two node paths, and a drag fills `from` and `to` from four consecutive numbers. An index that is off by one there yields a script that still parses and has the right number of commands, but moves the pointer from the wrong place. The test should fail in that case, and at present it may not.

Two examples show the difference. Suppose the parser stored the tap's y in both coordinates, so that `from` became 640.5, 640.5. The present assertion on `from.y` still passes, whereas a check that `from.x` is 360 fails. Suppose instead that the first drag came back with a start of 300, 200 and an end of 300, 400. The present check of `to.x` against 300 passes, while a check of `from.x` against 100 reports the mistake.

Line numbers have a similar gap. Of the nine commands, only `c[0].line` is compared, with the value 2. A parser that counted the comment at the top but skipped a blank line further down would still satisfy that assertion. I therefore compare the line of each command with a short array, 2, 3, 5, 6, 7, 8, 9, 10, 11, in which the missing 1 and 4 are the lines without a command. The first entry retains the existing check, so the separate assertion for `c[0]` is no longer needed. The loop is safe because the size is asserted to be nine before it, and each failure message names the command's index.

One script can only show one arrangement of lines, though, and the number serves two purposes. It is stored in `ScriptCommand::line`, and it also appears in the error for a bad line, which the header describes as "line N: ...". These two should agree wherever the line stands. I want that stated directly, so I put the same opening text before a good line and before a bad one, and expect the same number from both.

A table suits this better than more commands in the long script. Adding lines there would shift the existing indexes and make each assertion harder to match to its input, and a script with a bad line returns no commands at all, so it could not cover the error side. The file already uses a value-parameterised suite for `BadLine`, so a second small struct with its own suite follows a pattern the reader knows. Each row is named, and a failure then tells which kind of opening text was miscounted.

The rows cover an empty opening, blank lines including one that holds only spaces, a comment, a command, a command with a trailing comment, typed text containing `#`, and a mixture. For the mixture, a comment, a blank line, `wait 30` and another blank line come first, so the next line is 5. There, `wait 5` must have `line` equal to 5, and `jump 3` must give an error containing "line 5: unknown command 'jump'". A parser that ignored blank lines would say 3 in both places. A row with ten blank lines takes the number to 11, so a two-digit line is covered as well.

The optional frame count needs its own case for drag-node. The header gives the form as `drag-node PATH PATH2 [N]`, and `kDefaultDragFrames` is the number of frames a drag moves for when the line does not say. The present assertions compare that constant with the second drag only, and the drag-node there has an explicit count. A short test with two paths and no count should expect `kDefaultDragFrames` along with both paths. I compare with the constant rather than with 10, so a deliberate change of the default does not break the test.

On the error side, I add a drag-node with one path and one with none. The form in the header requires two paths, so both lines are bad. I expect only "line 1: " from them, because that prefix is what the header promises, while the rest of the message is wording I would be guessing. I also leave out a drag-node with zero frames. It is probably refused as the plain drag is, but that still has to be confirmed against the parser before a test claims it.

For the coordinates I stay with `EXPECT_FLOAT_EQ` on each axis instead of comparing whole `Vec2` values. `Vec2` does have an equality operator, but it is exact, and as far as I know GoogleTest would print a mismatch as raw bytes. Separate axes show the two numbers and which of them is wrong, and they match the assertions already there.

The comment above the first test also has to change, since it speaks of two tests for scripts that parse and of one table. It should describe the drag-node case and both tables, so that someone adding a case knows which rows to extend. Everything here concerns the tests alone: the parser is expected to behave this way already, and no existing expectation becomes weaker.

@@ -10,10 +10,11 @@
 using app::ScriptOp;
 
 // Feeds whole scripts as strings to app::parseInputScript and checks what comes back: a script
-// with a list of commands, or an empty result with a message in error. The first two tests cover
-// scripts that parse, one using the whole command set and one holding nothing to run. The rest is
-// table-driven: BadLine rows go through INSTANTIATE_TEST_SUITE_P into the single body of
-// InputScriptErrors, so a new bad line needs a new row and no new test.
+// with a list of commands, or an empty result with a message in error. The plain tests cover
+// scripts that parse: the whole command set, nothing to run, and a drag-node without its frame
+// count. The rest is table-driven through INSTANTIATE_TEST_SUITE_P: LeadIn rows go into the single
+// body of InputScriptLines, which checks line numbers, and BadLine rows into that of
+// InputScriptErrors, so a new case of either kind needs a new row and no new test.
 TEST(InputScript, ReadsEveryCommand) {
     std::string error;
     auto s = app::parseInputScript("# a run\n"
@@ -35,16 +36,29 @@
     ASSERT_EQ(c.size(), 9u);
     EXPECT_EQ(c[0].op, ScriptOp::Wait);
     EXPECT_EQ(c[0].frames, 30);
-    EXPECT_EQ(c[0].line, 2);
+    // Lines 1 and 4 hold no command, yet they count.
+    const int lines[] = {2, 3, 5, 6, 7, 8, 9, 10, 11};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].line, lines[i]) << "command " << i;
     EXPECT_EQ(c[1].op, ScriptOp::Tap);
+    EXPECT_FLOAT_EQ(c[1].from.x, 360);
     EXPECT_FLOAT_EQ(c[1].from.y, 640.5f);
     EXPECT_EQ(c[2].op, ScriptOp::TapNode);
     EXPECT_EQ(c[2].node, "Canvas/btn_start");
     EXPECT_EQ(c[3].op, ScriptOp::Drag);
+    EXPECT_FLOAT_EQ(c[3].from.x, 100);
+    EXPECT_FLOAT_EQ(c[3].from.y, 200);
     EXPECT_FLOAT_EQ(c[3].to.x, 300);
+    EXPECT_FLOAT_EQ(c[3].to.y, 400);
     EXPECT_EQ(c[3].frames, 20);
+    EXPECT_EQ(c[4].op, ScriptOp::Drag);
+    EXPECT_FLOAT_EQ(c[4].from.x, 1);
+    EXPECT_FLOAT_EQ(c[4].from.y, 2);
+    EXPECT_FLOAT_EQ(c[4].to.x, 3);
+    EXPECT_FLOAT_EQ(c[4].to.y, 4);
     EXPECT_EQ(c[4].frames, app::kDefaultDragFrames);
     EXPECT_EQ(c[5].op, ScriptOp::DragNode);
+    EXPECT_EQ(c[5].node, "Board/slot_1");
     EXPECT_EQ(c[5].toNode, "Board/slot_2");
     EXPECT_EQ(c[5].frames, 6);
     EXPECT_EQ(c[6].op, ScriptOp::Type);
@@ -55,6 +69,7 @@
     ASSERT_TRUE(c[7].atFrame);
     EXPECT_EQ(*c[7].atFrame, 120u);
     EXPECT_EQ(c[7].text, "out/frame.png");
+    EXPECT_EQ(c[8].op, ScriptOp::Shot);
     EXPECT_FALSE(c[8].atFrame);
     EXPECT_EQ(c[8].text, "last.png");
 }
@@ -65,6 +80,51 @@
     ASSERT_TRUE(s) << error;
     EXPECT_TRUE(s->commands.empty());
 }
+
+TEST(InputScript, DragNodeFramesAreOptional) {
+    std::string error;
+    auto s = app::parseInputScript("drag-node Board/slot_1 Board/slot_2\n", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands.size(), 1u);
+    EXPECT_EQ(s->commands[0].node, "Board/slot_1");
+    EXPECT_EQ(s->commands[0].toNode, "Board/slot_2");
+    EXPECT_EQ(s->commands[0].frames, app::kDefaultDragFrames);
+}
+
+struct LeadIn {
+    const char* name; // ends the test's name, under the same rules as BadLine's
+    const char* text;
+    int line; // the number of the line right after text
+};
+
+class InputScriptLines : public ::testing::TestWithParam<LeadIn> {};
+
+// A good line and a bad one in the same place must get the same number.
+TEST_P(InputScriptLines, CountWhatComesBefore) {
+    const std::string lead = GetParam().text;
+    std::string error;
+    auto s = app::parseInputScript(lead + "wait 5\n", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_FALSE(s->commands.empty());
+    EXPECT_EQ(s->commands.back().frames, 5);
+    EXPECT_EQ(s->commands.back().line, GetParam().line);
+
+    const std::string says = "line " + std::to_string(GetParam().line) + ": unknown command 'jump'";
+    EXPECT_FALSE(app::parseInputScript(lead + "jump 3\n", error));
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputScriptLines,
+    ::testing::Values(LeadIn{"nothing", "", 1},
+                      LeadIn{"blankLines", "\n  \n", 3},
+                      LeadIn{"tenBlankLines", "\n\n\n\n\n\n\n\n\n\n", 11},
+                      LeadIn{"comment", "# nothing\n", 2},
+                      LeadIn{"command", "wait 1\n", 2},
+                      LeadIn{"trailingComment", "tap-node Canvas/btn_start # the button\n", 2},
+                      LeadIn{"typedHash", "type a # b\n", 2},
+                      LeadIn{"mixed", "# a run\n\nwait 30\n\n", 5}),
+    [](const ::testing::TestParamInfo<LeadIn>& p) { return std::string(p.param.name); });
 
 struct BadLine {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores, and
@@ -92,6 +152,8 @@
                       BadLine{"tapNodeTwoPaths", "tap-node a b\n", "line 1: tap-node takes"},
                       BadLine{"dragShort", "drag 1 2 3\n", "line 1: drag takes"},
                       BadLine{"dragZeroFrames", "drag 1 2 3 4 0\n", "line 1: drag takes"},
+                      BadLine{"dragNodeNothing", "drag-node\n", "line 1: "},
+                      BadLine{"dragNodeOnePath", "drag-node Board/slot_1\n", "line 1: "},
                       BadLine{"typeNothing", "type   \n", "line 1: type takes"},
                       BadLine{"shotNothing", "shot\n", "line 1: shot takes"},
                       BadLine{"shotBadFrame", "shot soon a.png\n", "line 1: shot FRAME FILE"}),
